The Ctrl+C tests for the commands that only read, `hash` and `seek`, with and without `--json`, stop the run at one point only: right after its first line of output. A command that honours Ctrl+C near its start but ignores it, reports it wrongly or leaves a broken record later on would still pass. Please have these tests also interrupt the same runs far into their output, with the same demands on exit status, abort text and output as for the early stop. A failure should show which of the two stops it belongs to.

The weakness sits in `runFullThenInterrupted`. It runs the command to its end, then runs it again with `.interruptAfter = "\n"`, so the signal goes out as soon as the second run has printed any line feed. Whatever the test then checks about status 1, the abort text and the output describes a run that is stopped close to its start. Nothing in that helper lets a test choose a later point.

An early stop and a late stop can differ. By the thousandth line a command has gone through many more files, and its output has been written in many more pieces. If the check for Ctrl+C were done only before the first paths, or if a record could be cut when output is already flowing steadily, the present tests would have little chance to notice. The stop should behave the same at both points, so the tests should ask for it at both.

The first question is how to name a late point. `interruptAfter` takes a text, not a count, and sends the signal once the output holds it. A single line is a poor marker: every file made in `SetUp` holds the same content, "x", so the digest lines of the plain `hash` report repeat. A path from `paths` is unique, but it is only a good marker if the command prints in the order of that list, and I would have to check that for `seek`.

The full run solves this. Its output is already captured before the second run starts, and the comment above `HashAndSeekEndEarlyWithTheirAbortTexts` says that the interrupted output is the start of the full one. So the first N lines of `full.out`, taken as one text, appear in the second run exactly when it has printed N lines. This works for plain reports and JSON records alike, and needs no knowledge of the order or of what a line contains. If the two outputs ever diverged before that point, the signal would not be sent, the run would end normally, and the check for exit code 1 would report it.

With N as 1, the text is the first line with its line feed, for example the name line of the first file in a `hash` report. The signal goes out at the same moment as it does today with `"\n"`, so the early case keeps its meaning. With N as 1000, the present helper has no equivalent: it would already have sent Ctrl+C 999 lines earlier. In the `--json` runs that value means the signal waits for 1000 complete records.

The late point must still leave enough of the run to interrupt. Each file name is 110 bytes long: six for the number and dash, 100 for the letters and four for the extension. A program can get at most a pipe's capacity, 64 KiB, past the awaited text before the signal is sent, which is fewer than 600 further lines that each carry such a name. Starting from 1000 records, the run is then around 1600 of 3000, so the existing demand that there be fewer records than `paths` keeps a wide margin. A value close to 3000 would make that demand unreliable.

I want N to be a test parameter rather than a second loop inside each test. A loop would indent both bodies further and mix the two stops in one result, while a parameterized fixture reports each stop as a test of its own. The new fixture, `InterruptedReadingRun`, derives from `InterruptedRun`, so it keeps the same files, and `runFullThenInterrupted` moves into it with its signature intact. The calls in the two tests therefore stay as they are, and `GetParam()` supplies the count. The price is that the full run is repeated for each parameter, which I accept for the clearer result.

One edge case needs a clear failure. If a command printed fewer lines than the parameter asks for, there would be no valid text to wait for. The function that cuts the prefix returns an empty string then, and the helper stops with an assertion that names the command and the count. Without that, an empty `interruptAfter` would probably mean no interruption at all, and the test would fail with a puzzling exit code.

The JSON test can also be sharper. It asks for at least one record, which says little once the signal waits for 1000 lines. Asking for at least `GetParam()` records equals the present check for the early stop, and for the late stop it proves that the run really got that far and that the awaited lines came back as whole records.

Finally, the comment on `InterruptedRun` speaks of a Ctrl+C sent after the first lines, which is no longer the whole story, so it should say that the signal comes well before the end. The attribute test keeps using `InterruptedRun` directly and never needed the helper, so it is unaffected. The two reading tests do change their suite name, so any filter that selects them by the old name would have to follow.

@@ -35,8 +35,8 @@
 }
 
 // Thousands of files with long names: every run over them prints far more
-// than a pipe holds, so it is still under way when the Ctrl+C sent after its
-// first lines reaches it (RunOptions::interruptAfter).
+// than a pipe holds, so it is still under way when a Ctrl+C sent well before
+// its last lines reaches it (RunOptions::interruptAfter).
 class InterruptedRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,18 +46,6 @@
             std::snprintf(number, sizeof number, "%05d-", i);
             paths.push_back(tree.file(number + std::string(100, 'n') + ".txt", "x"));
         }
-    }
-
-    // Runs args to its end, then again with Ctrl+C after the first line: the
-    // first must succeed, the second end with status 1 and abortText alone.
-    static void runFullThenInterrupted(const std::vector<std::string>& args, const std::string& abortText,
-        ProcessResult& full, ProcessResult& interrupted)
-    {
-        full = runCli(args);
-        ASSERT_EQ(full.exitCode, 0) << args[0] << ": " << test::describe(full);
-        interrupted = runCli(args, {.interruptAfter = "\n"});
-        EXPECT_EQ(interrupted.exitCode, 1) << args[0] << ": " << test::describe(interrupted);
-        EXPECT_EQ(interrupted.err, abortText) << args[0];
     }
 
     TTempTree tree;
@@ -111,10 +99,47 @@
     }
 }
 
+// The commands that only read, interrupted once they printed as many lines as
+// the parameter says: at the start of the run and far into it.
+class InterruptedReadingRun : public InterruptedRun, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The first GetParam() lines of output with their line feeds, or nothing
+    // when it has fewer.
+    static std::string linesBeforeInterrupt(const std::string& output)
+    {
+        size_t end = 0;
+        for (size_t i = 0; i < GetParam(); ++i) {
+            const size_t feed = output.find('\n', end);
+            if (feed == std::string::npos) {
+                return "";
+            }
+            end = feed + 1;
+        }
+        return output.substr(0, end);
+    }
+
+    // Runs args to its end, then again with Ctrl+C after the first GetParam()
+    // lines of that output: the first must succeed, the second end with
+    // status 1 and abortText alone.
+    static void runFullThenInterrupted(const std::vector<std::string>& args, const std::string& abortText,
+        ProcessResult& full, ProcessResult& interrupted)
+    {
+        full = runCli(args);
+        ASSERT_EQ(full.exitCode, 0) << args[0] << ": " << test::describe(full);
+        const std::string before = linesBeforeInterrupt(full.out);
+        ASSERT_FALSE(before.empty()) << args[0] << " prints fewer than " << GetParam() << " lines";
+        interrupted = runCli(args, {.interruptAfter = before});
+        EXPECT_EQ(interrupted.exitCode, 1) << args[0] << ": " << test::describe(interrupted);
+        EXPECT_EQ(interrupted.err, abortText) << args[0];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterLines, InterruptedReadingRun, ::testing::Values(size_t(1), size_t(1000)));
+
 // For the commands that only read, the interrupted output is the start of
 // the full one, cut before its end, and the abort text replaces the closing
 // message.
-TEST_F(InterruptedRun, HashAndSeekEndEarlyWithTheirAbortTexts)
+TEST_P(InterruptedReadingRun, HashAndSeekEndEarlyWithTheirAbortTexts)
 {
     const struct {
         std::vector<std::string> args;
@@ -135,7 +160,7 @@
 // An interrupted --json run leaves whole records only: every line is JSON,
 // the lines are the first ones of the full run, and every hash record has
 // all its digests (a file cut short by Ctrl+C gives no record).
-TEST_F(InterruptedRun, JsonRunsStopBetweenWholeRecords)
+TEST_P(InterruptedReadingRun, JsonRunsStopBetweenWholeRecords)
 {
     const struct {
         std::vector<std::string> args;
@@ -148,7 +173,7 @@
         ProcessResult full, r;
         ASSERT_NO_FATAL_FAILURE(runFullThenInterrupted(c.args, c.abortText, full, r));
         const std::vector<nlohmann::json> records = test::parseJsonLines(r.out);
-        ASSERT_GE(records.size(), 1u) << c.args[0];
+        ASSERT_GE(records.size(), GetParam()) << c.args[0];
         ASSERT_LT(records.size(), paths.size()) << c.args[0] << ": the run was not stopped";
         EXPECT_EQ(full.out.compare(0, r.out.size(), r.out), 0) << c.args[0] << ": not the start of the full output";
         if (c.args[0] == "hash") {
